The fault tables for the Gaussian scorers describe each bad argument as a lambda that alters the arguments. `kit::FaultTable` takes the affected members and their values instead, so these tables do not match its interface. It also needs the members to decide which two faults may be tried together. Please bring the frame-block, model, single-frame and block-diagonal tables in line with it, so that the expected order of refusals is really tested when two arguments are wrong at once. Existing faults must keep their names, statuses and order. The block-diagonal scorers should also be shown to refuse a negative length.

The tables in this file register every fault with a name, a status and a lambda over `A&` that overwrites one or two fields. For example, "null mean" passes a lambda that sets `a.mean` to `nullptr`. That is easy to read, but it is not what `kit::FaultTable` accepts: its `fault` function takes a pointer to member and a value, optionally followed by more such pairs and by `kit::against(...)`. A lambda cannot be deduced as `T C::*member`, so by that declaration these calls do not match.

The mismatch is more than a matter of spelling. The table does not only try each fault alone. It also tries a fault together with each later one that is independent of it and expects the earlier one to decide. To choose sensible pairs it must know which members a fault sets, and a lambda is opaque in that respect. A pointer to member tells the table exactly which field is touched.

This matters because order is what the comments here promise. The frame-block comment says that the scorers check stride, then null pointers, then sizes, and the model table moves the stride faults depending on `mixture`. A single fault can never test such a promise, because with only one bad argument any order of checks returns the same status. Only a call with two bad arguments separates one order from another.

One alternative is to give `FaultTable` a second overload that accepts a callable. I reject it because it would need a change outside this file, and because the table would then either skip the pairs for such faults or guess which of them conflict. Another alternative is to write the two-fault calls by hand next to each table, which would repeat what the table already does. Describing the faults as members and values needs neither, so I convert the registrations themselves.

Most conversions are direct. "null mean" becomes `&A::mean, nullptr`, and "height negative" becomes `&A::height, -1`. Names, statuses and order stay as they are, so a failure is still reported under the familiar name and the order of registration still states the expected order of checks. The conditions on `unit`, `vals`, `strided` and `mixture` also stay, because they decide which faults apply to a scorer and have nothing to do with how a fault is expressed.

Some faults set two fields. "null source" clears both `source` and `rows`, because the strided and the listed member read different ones, and "null means" and "null variances" do the same for the block and its row list. `fault` accepts further member and value pairs, so I pass both fields in one registration. Splitting them would be wrong: clearing `rows` alone is no fault for a strided member, which would then be expected to refuse a perfectly good call.

The interesting case is "stride below width". Its value of 3 is a fault only because the valid width is 4. If the table combined it with "width zero", the call would have stride 3 and width 0, and 3 is not below 0. The stride would then be acceptable, the scorer would rightly answer `qorStatusBadSize`, and an expectation of `qorStatusBadStride` would fail although the scorer is correct. The fault therefore has to declare that it depends on the width, which is what `kit::against(&A::width)` says. The table then leaves out its pairs with both width faults.

"stride negative" is different, and I want to treat it differently. `INT32_MIN` is below 4, but it is also below 0 and below -1, the two faulty widths. It remains a stride fault next to either of them, so the stride check should still win. If I marked it as depending on the width too, I would lose the only pairs that show the stride being refused before a bad width. I therefore leave it unmarked and explain the reason in a comment, because otherwise the asymmetry looks like an oversight.

Take a strided frame-block scorer with stride 3 and a null `mean`. The present registrations describe "stride below width" and "null mean" only as two separate lambdas, which give the table nothing from which to tell whether they touch the same field. With members given, the first sets `stride`, the second sets `mean`, and neither is against the other, so the pair runs and must return `qorStatusBadStride`. For a listed scorer the stride faults are absent, and a null `mean` with a height of 0 must return `qorStatusNullPointer`.

The model table needs the same `against` on its stride fault, inside `addStride`. The place where `addStride` is called now carries real weight. For multi-mixtures the stride faults come first, so stride 3 together with a null `x` must give `qorStatusBadStride`. For mixtures they come after the null pointers, so the same two bad arguments must give `qorStatusNullPointer`. One shared lambda still serves both orders, and I see no reason to duplicate it.

The single-frame table has no stride and needs no `against`. Its order is null pointers, then length, and every null-pointer fault pairs with both length faults. "length zero" and "length negative" set the same member, so they form no pair, which is right because one call can hold only one length. A null `x` with a length of `INT32_MIN` must therefore give `qorStatusNullPointer`, and the length alone `qorStatusBadSize`.

The block-diagonal table has a small gap that I want to close at the same time. It tries a length of 0 and a length of 3 against a record of dimension 2, but no negative length, although the single-frame table does. A negative length is below 1 and also differs from 2, so either reason leads to `qorStatusBadSize`, and the expectation does not depend on which test the scorer makes first. I use `INT32_MIN` again, for the same reason as in the single-frame table.

Two comments on the frame-block table also have to follow. The one at the top says that the table calls the member once per fault with one field changed, which is no longer the whole truth once pairs run. The one before `check()` speaks of running the valid case and every fault, and should name the pairs and the rule that the earlier fault decides. The remark that sizes are refused only after the pointers and the stride can stay, because the pairs now support it.

The risk is that a scorer turns out to check its arguments in another order than its comment says. That would be a finding about the scorer, and the report would name both faults, so I would not weaken the table to hide it. The scorers probably follow the stated order, since the comments describe it family by family. After the change, the things to confirm are that each table accepts its valid call, that each fault alone gives its own status, and that in every pair the fault registered first decides.

@@ -13,34 +13,38 @@
 template <class T, class R, class Member>
 void expectBlockFaults(const cases::BlockArgs<T, R>& valid, Member member, bool strided, bool unit) {
   using A = cases::BlockArgs<T, R>;
-  // The table calls member through cases::call on these valid arguments, once per fault with that
-  // one field changed, and is also given the result area, height values long, which the caller
-  // filled with 77. Faults are added in the order the scorers are expected to check them: stride,
-  // then null pointers, then sizes.
+  // The table calls member through cases::call on these valid arguments with the fields of one fault
+  // changed, and then with those of two faults at once. It is also given the result area, height
+  // values long, which the caller filled with 77. Faults are added in the order the scorers are
+  // expected to check them: stride, then null pointers, then sizes. Each names the fields that it
+  // sets, from which the table tells which two faults can stand in one call.
   kit::FaultTable<A> table(valid, [=](const A& a) { return cases::call(member, a); }, {{valid.result, valid.height}});
   if (strided) {
     // The valid arguments have a width of 4 and a stride of 4, so a stride of 3 is the first value
-    // below the smallest stride accepted.
-    table.fault("stride below width", qorStatusBadStride, [](A& a) { a.stride = 3; });
+    // below the smallest stride accepted. It is a fault against that width alone: beside a width of
+    // 0 or -1 a stride of 3 is large enough, so the table must not pair it with the width faults.
+    table.fault("stride below width", qorStatusBadStride, &A::stride, 3, kit::against(&A::width));
     // INT32_MIN is the most negative stride, so the refusal cannot rest on a comparison that
-    // overflows for ordinary negative values.
-    table.fault("stride negative", qorStatusBadStride, [](A& a) { a.stride = INT32_MIN; });
+    // overflows for ordinary negative values. It lies below the widths 0 and -1 too, so it stays a
+    // fault beside them and must be refused before them.
+    table.fault("stride negative", qorStatusBadStride, &A::stride, INT32_MIN);
   }
   // The block pointer and the row list are both nulled, so the same fault reaches the strided
   // member, which reads source, and the listed member, which reads rows.
-  table.fault("null source", qorStatusNullPointer, [](A& a) { a.source = nullptr, a.rows = nullptr; });
-  table.fault("null mean", qorStatusNullPointer, [](A& a) { a.mean = nullptr; });
+  table.fault("null source", qorStatusNullPointer, &A::source, nullptr, &A::rows, nullptr);
+  table.fault("null mean", qorStatusNullPointer, &A::mean, nullptr);
   // Unit-variance scorers take no variance argument, so nulling it must not be expected to fail
   // for them.
-  if (!unit) table.fault("null variance", qorStatusNullPointer, [](A& a) { a.variance = nullptr; });
-  table.fault("null result", qorStatusNullPointer, [](A& a) { a.result = nullptr; });
+  if (!unit) table.fault("null variance", qorStatusNullPointer, &A::variance, nullptr);
+  table.fault("null result", qorStatusNullPointer, &A::result, nullptr);
   // Sizes come last: each of these is refused with qorStatusBadSize only after every pointer and
   // the stride have passed.
-  table.fault("width zero", qorStatusBadSize, [](A& a) { a.width = 0; });
-  table.fault("width negative", qorStatusBadSize, [](A& a) { a.width = -1; });
-  table.fault("height zero", qorStatusBadSize, [](A& a) { a.height = 0; });
-  table.fault("height negative", qorStatusBadSize, [](A& a) { a.height = -1; });
-  // Runs the valid case and every fault registered above, in the order they were added.
+  table.fault("width zero", qorStatusBadSize, &A::width, 0);
+  table.fault("width negative", qorStatusBadSize, &A::width, -1);
+  table.fault("height zero", qorStatusBadSize, &A::height, 0);
+  table.fault("height negative", qorStatusBadSize, &A::height, -1);
+  // Runs every fault registered above alone and beside each later one that it can be paired with,
+  // where the fault added first must decide the status; then the valid case.
   table.check();
 }
 
@@ -130,27 +134,29 @@
   // Stride faults are wrapped so they can be added either before or after the null-pointer faults,
   // depending on the family.
   const auto addStride = [&] {
-    table.fault("stride below width", qorStatusBadStride, [](A& a) { a.stride = 3; });
-    table.fault("stride negative", qorStatusBadStride, [](A& a) { a.stride = INT32_MIN; });
+    // As for frame blocks, a stride of 3 is no fault beside a width of 0 or -1, while INT32_MIN
+    // remains one.
+    table.fault("stride below width", qorStatusBadStride, &A::stride, 3, kit::against(&A::width));
+    table.fault("stride negative", qorStatusBadStride, &A::stride, INT32_MIN);
   };
   // Multi-mixtures are expected to check the stride before any null pointer.
   if (strided && !mixture) addStride();
-  table.fault("null x", qorStatusNullPointer, [](A& a) { a.x = nullptr; });
+  table.fault("null x", qorStatusNullPointer, &A::x, nullptr);
   // Both the block and the row list are nulled, so the fault reaches whichever of the two the
   // member reads.
-  table.fault("null means", qorStatusNullPointer, [](A& a) { a.means = nullptr, a.meanRows = nullptr; });
+  table.fault("null means", qorStatusNullPointer, &A::means, nullptr, &A::meanRows, nullptr);
   // Scorers without variances get no variance fault.
-  if (!unit) table.fault("null variances", qorStatusNullPointer, [](A& a) { a.variances = nullptr, a.varianceRows = nullptr; });
-  table.fault("null result", qorStatusNullPointer, [](A& a) { a.result = nullptr; });
+  if (!unit) table.fault("null variances", qorStatusNullPointer, &A::variances, nullptr, &A::varianceRows, nullptr);
+  table.fault("null result", qorStatusNullPointer, &A::result, nullptr);
   // In-place scorers take no vals array, so the caller passes vals as the negation of kInPlace.
-  if (vals) table.fault("null vals", qorStatusNullPointer, [](A& a) { a.vals = nullptr; });
+  if (vals) table.fault("null vals", qorStatusNullPointer, &A::vals, nullptr);
   // Mixtures are expected to check the stride after the null pointers but before the sizes.
   if (strided && mixture) addStride();
-  table.fault("width zero", qorStatusBadSize, [](A& a) { a.width = 0; });
-  table.fault("width negative", qorStatusBadSize, [](A& a) { a.width = -1; });
+  table.fault("width zero", qorStatusBadSize, &A::width, 0);
+  table.fault("width negative", qorStatusBadSize, &A::width, -1);
   // Count is the number of Gaussians, one result each.
-  table.fault("count zero", qorStatusBadSize, [](A& a) { a.count = 0; });
-  table.fault("count negative", qorStatusBadSize, [](A& a) { a.count = -1; });
+  table.fault("count zero", qorStatusBadSize, &A::count, 0);
+  table.fault("count negative", qorStatusBadSize, &A::count, -1);
   table.check();
 }
 
@@ -238,14 +244,16 @@
   const A valid{x.data(), v.data(), v.data(), 9, &result};
   // The watched result is the single value at result, set to 77.
   kit::FaultTable<A> table(valid, member, {{&result, 1}});
-  table.fault("null x", qorStatusNullPointer, [](A& a) { a.x = nullptr; });
-  table.fault("null mean", qorStatusNullPointer, [](A& a) { a.mean = nullptr; });
-  if (!unit) table.fault("null variance", qorStatusNullPointer, [](A& a) { a.variance = nullptr; });
-  table.fault("null result", qorStatusNullPointer, [](A& a) { a.result = nullptr; });
-  table.fault("length zero", qorStatusBadSize, [](A& a) { a.length = 0; });
+  // Null pointers are expected to be refused before the length, so each of them must also decide
+  // beside a bad length.
+  table.fault("null x", qorStatusNullPointer, &A::x, nullptr);
+  table.fault("null mean", qorStatusNullPointer, &A::mean, nullptr);
+  if (!unit) table.fault("null variance", qorStatusNullPointer, &A::variance, nullptr);
+  table.fault("null result", qorStatusNullPointer, &A::result, nullptr);
+  table.fault("length zero", qorStatusBadSize, &A::length, 0);
   // INT32_MIN is the most negative length, so the refusal cannot rest on a comparison that
   // overflows for ordinary negative values.
-  table.fault("length negative", qorStatusBadSize, [](A& a) { a.length = INT32_MIN; });
+  table.fault("length negative", qorStatusBadSize, &A::length, INT32_MIN);
   table.check();
   // A valid call must leave the caller's environment as it found it.
   kit::expectEnvironmentKept([&] { member(valid); });
@@ -320,15 +328,17 @@
   R result = R(77);
   // x serves as both the observation and the mean; the length of 2 matches the record.
   const A valid{x, x, record, 2, &result};
-  // Besides null pointers and a zero length, a length of 3 is refused with qorStatusBadSize
-  // because it differs from the record's dimension of 2.
+  // Besides null pointers and a length of zero or below, a length of 3 is refused with
+  // qorStatusBadSize because it differs from the record's dimension of 2. A null covariance must
+  // decide before any of these lengths, since there is then no dimension to compare with.
   kit::FaultTable<A>(valid, [=](const A& a) { return member(a.x, a.mean, a.covariance, a.length, a.result); }, {{&result, 1}})
-      .fault("null x", qorStatusNullPointer, [](A& a) { a.x = nullptr; })
-      .fault("null mean", qorStatusNullPointer, [](A& a) { a.mean = nullptr; })
-      .fault("null covariance", qorStatusNullPointer, [](A& a) { a.covariance = nullptr; })
-      .fault("null result", qorStatusNullPointer, [](A& a) { a.result = nullptr; })
-      .fault("length zero", qorStatusBadSize, [](A& a) { a.length = 0; })
-      .fault("length of another dimension", qorStatusBadSize, [](A& a) { a.length = 3; })
+      .fault("null x", qorStatusNullPointer, &A::x, nullptr)
+      .fault("null mean", qorStatusNullPointer, &A::mean, nullptr)
+      .fault("null covariance", qorStatusNullPointer, &A::covariance, nullptr)
+      .fault("null result", qorStatusNullPointer, &A::result, nullptr)
+      .fault("length zero", qorStatusBadSize, &A::length, 0)
+      .fault("length negative", qorStatusBadSize, &A::length, INT32_MIN)
+      .fault("length of another dimension", qorStatusBadSize, &A::length, 3)
       .check();
   // The valid call must keep the caller's environment before the record is freed.
   kit::expectEnvironmentKept([&] { member(x, x, record, 2, &result); });
